When the desktop portal accepts our global shortcut but assigns it no keys, for example because the preferred combination is already taken, Quillnook treats the shortcut as bound and says nothing. The user presses the combination and nothing happens. If the portal's answer shows the shortcut with an empty trigger description, tell the user on standard error, name the combination asked for if there was one, and point to the desktop's keyboard settings. The shortcut must stay usable once keys are chosen there.

The handler for the `BindShortcuts` answer looks only at the response code. On `PortalRequest::Success` it calls `setBound(true)`, and the results map is an unnamed parameter, so whatever the portal says about the shortcut is dropped. That map can carry a `shortcuts` list, in which each entry has an id and properties, and `trigger_description` is the property that describes the assigned keys. A portal can accept a shortcut and still leave it without keys. In that case success means that the entry exists in the desktop's settings, not that any key press will reach us.

I want to read that list and speak up only when the portal clearly says there are no keys. A small helper next to `pathFrom` fits, because that is already where differences between portals are absorbed. It converts `shortcuts` with `qdbus_cast` to the same `QList<PortalShortcut>` type that the call sends, finds our id, and checks whether `trigger_description` is present but blank. A missing list, a list without our id, or an entry without that property gives false, since such a portal has not told us anything definite about the keys. Those answers are therefore handled as they are now.

The obvious alternative is to send this case through `report`, like the refusal in the last branch. That would be wrong here, because `report` marks the service failed and drops the live registration. The user can still assign keys in the desktop's settings, and the resulting presses should then be delivered. So `setBound(true)` stays as it is, which is also accurate because the desktop does own the binding, and the message goes directly to `Notices::report`. Standard error is the right stream, since that function is meant for things the desktop could not do.

Take a preferred trigger of `CTRL+SHIFT+x` and a successful answer that lists `toggle-panel` with an empty `trigger_description`. The present handler marks the shortcut bound and prints nothing. With the new check it is still marked bound, and the user reads "Quillnook: the desktop bound the global shortcut without keys (CTRL+SHIFT+x was asked for); choose them in its keyboard settings". If the description is "Ctrl+Shift+X" instead, the helper returns false and the output stays silent. When the combination has no portal form, `m_preferredTrigger` is empty, so the part in parentheses is left out instead of showing an empty name.

A test should have a fake portal answer with an empty description, then check that the notice appears, that `desktopOwnsBinding()` is true, and that a later `Activated` signal still produces `hotkeyPressed`. It should also cover a non-empty description and an answer without `shortcuts`, both of which must print nothing. The description has to travel over a real bus connection in that test, because the nested list probably arrives as a `QDBusArgument`, and that conversion is the part most worth pinning down.

@@ -61,6 +61,21 @@
     if (value.canConvert<QDBusObjectPath>() && value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Whether the answer to BindShortcuts lists the shortcut `id` with an empty description of its
+// keys. A portal that leaves out the list, the entry or the description has not said, which
+// gives false.
+bool boundWithoutKeys(const QVariantMap& results, const QString& id)
+{
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(results.value(QStringLiteral("shortcuts")));
+    for (const PortalShortcut& shortcut : shortcuts) {
+        if (shortcut.id != id)
+            continue;
+        const auto description = shortcut.properties.constFind(QStringLiteral("trigger_description"));
+        return description != shortcut.properties.constEnd() && description->toString().trimmed().isEmpty();
+    }
+    return false;
 }
 } // namespace
 
@@ -176,10 +191,20 @@
     // parent-window identifier, and the options holding the request token.
     call << QVariant::fromValue(QDBusObjectPath(m_sessionHandle)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap {{QStringLiteral("handle_token"), request->token()}};
-    connect(request, &PortalRequest::finished, this, [this, request](uint response, const QVariantMap&) {
+    connect(request, &PortalRequest::finished, this, [this, request](uint response, const QVariantMap& results) {
         request->deleteLater();
         if (response == PortalRequest::Success) {
             setBound(true);
+            // Not a failure: the user can still pick keys in the desktop's settings, so the
+            // registration stays live and the user is only told.
+            if (boundWithoutKeys(results, QString::fromLatin1(ShortcutId))) {
+                const QString asked = m_preferredTrigger.isEmpty()
+                    ? QString()
+                    : QStringLiteral(" (%1 was asked for)").arg(m_preferredTrigger);
+                Notices::report(QStringLiteral("Quillnook: the desktop bound the global shortcut without keys%1; "
+                                               "choose them in its keyboard settings")
+                                    .arg(asked));
+            }
         } else if (response == PortalRequest::Cancelled) {
             // The user said no; the next start asks again.
             m_failed = true;
